When the horizontal, vertical or horizontal/vertical line command has all its inputs but they cannot give a line, it does nothing and says nothing. An end point straight above the start of a horizontal line, a length of 0, or a picked curve that the line does not meet all look like a command that has stopped responding. The user should get a warning that no line can be made, naming the likely cause for the chosen way of ending the line. The preview must stay silent, and the step result must stay as it is today.

The comment on BuildLine states the gap plainly: a result of 1 means that the inputs were complete, not that a line exists. The helpers may give null, and the line then stays empty. Execute checks the state only. With state 1 it moves whatever it has, including an empty pointer, into DrawCommandTool::AddFeature and returns the answer.

AddFeature answers CommandStepUnchanged for a null feature, so nothing breaks. The trouble is that nothing else happens either. The user has filled the rows, no line appears, and no text explains it. The command looks stuck, although it has in fact refused the input.

The refusal is easy to reach. The FeatureCreator line constructions give null when there is no solution or when the line would be 1e-7 or shorter. A horizontal line runs from the start to the x of the end point, so an end point straight above the start leaves it no extent. To a user those are two clearly different points, and the silence is hard to interpret.

Take the horizontal kind with start (10, 20) and end (10, 50). BuildLine returns 1 with an empty line, AddFeature receives null, and Execute returns CommandStepUnchanged, which is 3. With the new code Execute sees the empty line first and shows the warning that the X coordinates of start and end are the same. It then makes the same AddFeature call and still returns 3.

The same two points are good input for the vertical kind, because the y values differ by 30. A line exists there, the new condition in Execute is false, and no message appears. This is why the test for the cause has to depend on the kind: a plain comparison of the two points would miss the horizontal case. For the kind that chooses between horizontal and vertical, only points that agree in both coordinates leave no extent, so EndPointReason requires both there.

The length alternative needs less. A length of 0 cannot give a line, and the message asks for a value greater than 0. I test length <= kShortestLine, which also takes in negative values. This does not newly refuse a negative length, since the reason is only looked up once the creator has given null. If a creator draws a line for a negative length, that line is added as before.

For a picked curve I do not repeat the intersection. The creator uses the meeting nearest the pick, so a null most likely means that there is no meeting, or that the nearest one lies on the start point. The text names both possibilities. The second one matters when the start lies on a circle and the pick is close to it, because picking the far side of the circle may then work. Computing which of the two applies would duplicate geometry that belongs to FeatureCreator.

I keep a general sentence, kNoLineText, for whatever these checks do not explain. It covers an unknown kind and a coordinate difference that rounds to the other side of 1e-7. In those cases the user still learns that the values give no line, and the code does not claim a cause that it has not established.

One alternative is to let BuildLine return the reason together with the line. That would change its declaration in the class header, and DrawPreview would have to accept a text that it has no use for. Another is to override CheckParameter and refuse the bad value on entry. That also needs a declaration in the header, and it fits poorly, because apart from a bad length no single value is wrong by itself: the end point is only bad relative to the start, and the curve case is only known after the construction has been tried.

I also considered returning CommandStepContinue, so that the command asks again. The inputs are all filled, however, so claiming that one is missing would be untrue, and the manager may act on that result in ways I would have to check. Leaving the result to AddFeature keeps the step sequence as it is. The message is the single visible difference.

So the work sits in free functions in the unnamed namespace. NoLineReason takes the command and reads the stored values through DrawCommandInputs with preview set to false, the same mode that Execute passes to BuildLine. It therefore looks at the values that have just failed. The second read happens only on the failure path, and it costs at most two item reads. If such a read does not answer 1, the general sentence is used.

The preview must not take part. DrawPreview probably runs on every cursor movement, and passing straight above the start point is normal while aiming a horizontal line. A message box there would make the command unusable. DrawPreviewFeature draws nothing for null, which is the right behaviour for a passing state, so I only extend the comment there to record that the silence is intended.

For the message itself I use DrawCommandTool::MessageBox, which takes UTF-8 text and places the box over the active view's window. The prompts of this command are Japanese, so the new texts are too. The style value is 0x30, the Win32 combination of an OK button and the exclamation icon. I give it a name in this file with a comment, because I have not checked which headers supply the usual macros. The only new include is cmath, for std::fabs.

A test should pin the horizontal case above: one warning, no feature added, and CommandStepUnchanged returned. It should repeat this with the coordinates swapped for the vertical kind, with coincident points for the combined kind, with length 0, and with a curve that the line misses. It should also check that the same inputs raise no message in the preview, and that a valid line raises none in Execute. How the test environment answers a message box still has to be checked, because Execute now waits for the box to close in these cases.

@@ -15,6 +15,8 @@
 #include "FeatureParameterItem.h"
 #include "Line2dFeature.h"
 #include "PointParameterItem.h"
+
+#include <cmath>
 
 IMPLEMENT_DYNCREATE(HorizontalVerticalLine2dCommand, CommandBase)
 
@@ -42,6 +44,13 @@
 // Lines, polylines, circles, arcs, ellipses, elliptic arcs, curves, infinite lines and rays.
 constexpr DWORD kCurveFilter = 0xDFE;
 
+// FeatureCreator gives no line that would be this short or shorter.
+constexpr double kShortestLine = 1e-7;
+// The message box style: an OK button (0x00) with the exclamation icon (0x30).
+constexpr UINT kWarningBox = 0x30;
+// Shown when complete inputs give no line and no closer reason is known.
+constexpr const char* kNoLineText = "入力した値では線を作成できません。";
+
 // The returned raw pointer belongs to the caller, which puts it into a unique_ptr at once. An
 // unknown kind gives null, as in the two helpers below.
 Line2dFeature* ToPoint(int kind, const gp_Pnt2d& start, const gp_Pnt2d& end)
@@ -96,6 +105,67 @@
     auto pass = DrawCommandTool::MakeItem<PointParameterItem>(PassId, "通過点", "線の通過点座標を入力します。");
     pass.SetBasePointItemId(StartId);
     return pass;
+}
+
+// Why an end point gives no line. Only the distance along the line's own direction counts, so a
+// horizontal line fails for an end point straight above the start, however far away it is.
+const char* EndPointReason(int kind, const gp_Pnt2d& start, const gp_Pnt2d& end)
+{
+    const bool sameX = std::fabs(end.X() - start.X()) <= kShortestLine;
+    const bool sameY = std::fabs(end.Y() - start.Y()) <= kShortestLine;
+    switch (kind) {
+    case KindHorizontal:
+        return sameX ? "始点と終点の X 座標が同じため、水平線を作成できません。" : kNoLineText;
+    case KindVertical:
+        return sameY ? "始点と終点の Y 座標が同じため、垂直線を作成できません。" : kNoLineText;
+    case KindHorizontalVertical:
+        return sameX && sameY ? "始点と終点が同じ位置にあるため、線を作成できません。" : kNoLineText;
+    default:
+        return kNoLineText;
+    }
+}
+
+// Why a picked curve gives no line. The intersection is not computed again here, so the text names
+// both possible causes: no meeting at all, or the one nearest the pick lying on the start point.
+const char* FeatureReason(int kind)
+{
+    switch (kind) {
+    case KindHorizontal:
+        return "始点を通る水平線と図形の交点がないか、選択した位置に最も近い交点が始点と重なっています。";
+    case KindVertical:
+        return "始点を通る垂直線と図形の交点がないか、選択した位置に最も近い交点が始点と重なっています。";
+    case KindHorizontalVertical:
+        return "始点を通る水平線や垂直線と図形の交点がないか、選択した位置に最も近い交点が始点と重なっています。";
+    default:
+        return kNoLineText;
+    }
+}
+
+// The text for stored inputs that are complete but have given no line. It is asked for only after
+// the creator has refused them, so it explains a refusal and never causes one.
+const char* NoLineReason(CommandBase& command)
+{
+    const DrawCommandInputs inputs(command, false);
+    const int kind = command.GetKind();
+    switch (command.GetParameterItemId(1)) {
+    case EndId: {
+        gp_Pnt2d start;
+        gp_Pnt2d end;
+        if (inputs.Point(StartId, start) == 1 && inputs.Point(EndId, end) == 1)
+            return EndPointReason(kind, start, end);
+        return kNoLineText;
+    }
+    case LengthId: {
+        double length = 0;
+        if (inputs.Number(LengthId, length) == 1 && length <= kShortestLine)
+            return "長さには 0 より大きい値を入力してください。";
+        return kNoLineText;
+    }
+    case FeatureId:
+        return FeatureReason(kind);
+    default:
+        return kNoLineText;
+    }
 }
 
 } // namespace
@@ -150,7 +220,7 @@
 }
 
 // A result of 1 means that the inputs were complete, not that a line exists: the helpers may give
-// null, and line then stays empty.
+// null, and line then stays empty. Execute tells the user about that case, DrawPreview does not.
 int HorizontalVerticalLine2dCommand::BuildLine(bool preview, std::unique_ptr<Feature2dBase>& line)
 {
     line.reset();
@@ -198,7 +268,8 @@
 }
 
 // Works from the inputs read in preview mode and ignores the cursor arguments. Incomplete inputs
-// draw nothing.
+// draw nothing. Complete inputs that give no line draw nothing either and raise no message, since
+// the cursor may pass through such a position on its way to a good one.
 void HorizontalVerticalLine2dCommand::DrawPreview(const CPoint&, const gp_Pnt2d&, const gp_Pnt2d&, UINT)
 {
     std::unique_ptr<Feature2dBase> line;
@@ -207,12 +278,15 @@
 }
 
 // Hands an incomplete step's result straight back; otherwise AddFeature takes over the line and
-// determines the result.
+// determines the result. Complete inputs without a line are explained to the user first, and
+// AddFeature then answers for the empty line.
 int HorizontalVerticalLine2dCommand::Execute(int)
 {
     std::unique_ptr<Feature2dBase> line;
     const int state = BuildLine(false, line);
     if (state != 1)
         return state;
+    if (line == nullptr)
+        DrawCommandTool::MessageBox(*this, NoLineReason(*this), kWarningBox);
     return DrawCommandTool::AddFeature(*this, std::move(line));
 }
